Some expat error codes still reach the user as a bare "Fehler Nr. … des XML-Lesers", which says nothing about the cause. A document whose entities expand beyond expat's amplification limit is one such case and should get a German text where the expat version has that code. Other codes without a German text should keep the number, followed by expat's own English description if it has one.

expatFaultText ends in a default branch that builds "Fehler Nr. ", the code and " des XML-Lesers", and nothing more. The comment there names two groups that land in it: the parser's own states, which our use does not reach, and codes of later versions. The second group is the weak spot. XML_ERROR_AMPLIFICATION_LIMIT_BREACH, which expat has had since 2.4.0, is raised by the content of a document and not by the way we drive the parser. As the stream reader passes XML_GetErrorCode straight to this function, a user can probably see "Fehler Nr. 43 des XML-Lesers" and has no means of telling what is wrong with the file.

That code deserves a German text like its neighbours, so I give it a case of its own: "DTD und Entitäten expandieren zu stark". The enumerator does not exist in headers before 2.4, so the case has to sit behind a check of XML_MAJOR_VERSION and XML_MINOR_VERSION, which expat.h defines. Comparing against a literal 43 would avoid the guard, but it would put an unexplained number into a switch that otherwise uses expat's names.

For the other codes I could write German texts as well, but they are states we do not expect to reach, and a fixed list would again miss whatever a later expat adds. XML_ErrorString already has a description for the codes the library knows. Its text is English, so I keep the German sentence with the number in front and put the description in parentheses behind it. An English hint is still better than a number alone. It also helps when the program is built with an older header but runs with a newer shared library, because the description comes from the library that raised the code.

XML_ErrorString returns a null pointer for a code it does not know, and also for XML_ERROR_NONE. Appending that pointer to a std::string would be undefined behaviour, so the description is only added when it is not null. Code 35, XML_ERROR_ABORTED, gives "Fehler Nr. 35 des XML-Lesers" today and will give "Fehler Nr. 35 des XML-Lesers (parsing aborted)". Code 0 gives "Fehler Nr. 0 des XML-Lesers" both before and after. The function returns a std::string, so building the text in a local variable raises no lifetime question.

The comment at the top of the file speaks of a numbered fallback and should mention the quoted description too. A test should pin down the German text for the amplification code under the same version guard, the unchanged text for code 0, and the fallback for XML_ERROR_ABORTED. The last check is best built from XML_ErrorString itself, so that a reworded description in another expat release does not break it. Any existing test that compares the complete fallback text for a code expat describes would need to be checked.

@@ -2,9 +2,10 @@
  * Turns parse faults into the German UTF-8 texts shown to the user. xmlFaultText covers the faults
  * of the fast parser. expatFaultText maps expat's error codes and sends each code that has an
  * XmlFault counterpart through xmlFaultText, so a fault both parsers find reads alike. Expat's
- * remaining codes get a text of their own here, and codes with none get a numbered fallback. Both
- * functions are plain lookups with no state, and the pointer xmlFaultText returns points at a
- * string literal that stays valid for the whole run.
+ * remaining codes get a text of their own here, and codes with none get a numbered fallback that
+ * quotes expat's own English description where expat has one. Both functions are plain lookups with
+ * no state, and the pointer xmlFaultText returns points at a string literal that stays valid for
+ * the whole run.
  */
 #include "sheet/xml_faults.h"
 
@@ -119,10 +120,25 @@
       // would extend it.
       return "Pr\xc3\xa4"
              "fix an einen reservierten Namensraum gebunden";
-    default:
+#if XML_MAJOR_VERSION > 2 || (XML_MAJOR_VERSION == 2 && XML_MINOR_VERSION >= 4)
+    // Expat has this code since 2.4.0; older headers do not declare the enumerator.
+    case XML_ERROR_AMPLIFICATION_LIMIT_BREACH:
+      return "DTD und Entit\xc3\xa4ten expandieren zu stark";
+#endif
+    default: {
       // The parser's own states (suspended, aborted, a DTD feature, ...), which our use of
-      // it never reaches, and codes of later versions.
-      return "Fehler Nr. " + std::to_string(code) + " des XML-Lesers";
+      // it never reaches, and codes of later versions. Expat's English description follows the
+      // number, since the number alone tells the user nothing.
+      std::string text = "Fehler Nr. " + std::to_string(code) + " des XML-Lesers";
+      // Null for a code that the linked expat does not know, and for XML_ERROR_NONE.
+      const char* description = XML_ErrorString(static_cast<XML_Error>(code));
+      if (description != nullptr) {
+        text += " (";
+        text += description;
+        text += ")";
+      }
+      return text;
+    }
   }
 }
 
